The tests for the screen's drawing primitives check letters and returned columns, but every direct Painter write passes an empty style. A span drawn in the wrong colour, or a style spilling into a neighbouring cell, would go unnoticed. Painter::fill has no test here, and clipping is checked only against blank cells. Extend these tests so that they pin down the style of the cells written by put, row and a drawn divider, what fill changes and leaves alone, how clips nest, and that painters and boxes touch nothing outside their area. Keep the existing checks.

The Painter is the single route by which regions reach the cell buffer, and its contract covers three things: letters, styles and the clip. The present tests cover the letters well and the other two poorly. Each direct call to put or row here passes `{}` as the style, and what is read back is row_text, which holds symbols only. If put ignored its style argument, or row gave every span the style of the first one, these tests would still pass.

The clip has a similar blind spot. The clipped write in ASCII mode starts from an empty buffer, so a stray blank written beside the clip looks the same as a cell that was left alone. A stray style would be missed even on a marked buffer, because no check looks at styles. The table test does better, since it prefills its buffer with dots, but it reads back only the row that was written and skips the case below the buffer altogether.

I need a way to state expected styles that reads as easily as the expected text. One letter per cell does that: "k" for ok, "w" for warn, "e" for error, "." for a cell whose style was never touched, and "?" for anything else. An expected style row then stands right under the expected text row, and a failure shows the wrong column at once.

The screen test support already has a snapshot function that puts style letters under text. I prefer a small local helper, because snapshot returns text and styles together for a whole area, and its letters name colours. Here I want one row of styles, compared in full, so that a lost modifier shows up as well as a wrong colour. The helper uses the same letters for ok, warn and error, so nobody has to learn a second code.

The styles themselves come from the snapshot theme rather than from colours made up in this file. That theme is built so that a slot can be recognised by its colour, which is what the letters depend on. The expected value for a letter is not written by hand either: a default Cell gets the style through Cell::set_style, and the result is compared with the cell in the buffer. That keeps the tests independent of the theme's concrete colours and modifiers.

Patching needs some care. A style laid over another one may leave parts of the first behind, such as a modifier that the second style does not remove. The letters are therefore meant for cells that were blank before a single patch. Where the test lays error over ok on purpose, it compares with the result of applying both styles in that order, which is correct whether or not either style has modifiers.

In the table test, put can now write with st.ok, and both rows are read back for every case. The expected styles follow from data the case already has: on row y, the columns from x up to the returned column are "k", and everything else is ".". For the case with x 8, text "abcdef" and return value 10, the present code checks only the returned 10 and the row "........ab". The new code also expects the styles "........kk" there, and an untouched row of dots in the other row.

That also gives the case below the buffer a real check. Today its empty row text means that only the returned column is compared, so a write that landed in the wrong row would pass. With both rows read back, the loop finds no row equal to y, and expects ten dots and ten untouched styles in each of them. The comment that explains the skipped check becomes false, so it has to change with the code.

The control characters deserve the same look, because the mark that replaces one is text the Painter makes up itself. Each of those puts fills two of four columns, so the style row must be "kk..", for a plain ASCII prefix and for "é" alike. In the clipped ASCII test, "héllo" from column 3 gives "   h?ll   " under both versions. The new check adds "...kkkk...", and since the write left of the clip uses error, any trace of it would show. The row drawn afterwards has empty styles, so the green cells must keep their style.

For row, I want each span's style to start and end where its letters do. With "ab", "cd" and "ef" in ok, warn and error from column 1, a limit of 9 gives ".kkwwee.", and a limit of 3 gives the text " abc    " with ".kkw....". The interesting edge is a wide character that does not fit: with "a", "界" and "b" and a limit of 2, one column stays free and "b" would fit in it. The Painter promises that a cut span ends the row, so only "a" may appear. I leave the style of the second cell of a wide character out, since the contract does not spell it out clearly.

fill is the one drawing operation with no test here, and it has two promises: symbols stay, and only cells inside the clip change. A text with a wide character in the middle shows the first, since row_text must be the same afterwards. For the second, a painter clipped to columns 2 to 5 of row 1 fills the whole buffer, and only those four cells may turn to "k". Areas that run past the buffer, lie right beside it or lie above the clip cover the remaining edges.

Clips also have to nest. A painter made from a narrowed one must never reach further than its parent, even when it is asked for a larger area. With a parent clip of Rect{2, 1, 6, 2}, asking for Rect{0, 0, 5, 9} must leave Rect{2, 1, 3, 2}, and asking for the whole buffer must give the parent's clip back. An area that only touches the parent's right edge must give an empty clip, through which put returns its own x and fill changes nothing.

To catch stray writes, I use the sentinel buffer from the test support, where every cell is a reversed "#", together with expect_untouched_outside. Trying put from every cell of a small buffer is cheap and includes wide characters meeting the clip's right edge. Inside the clip the returned column must lie past x and at most at the clip's right edge; outside it must be x. Boxes get the same treatment, once with the full painter and once with one that reaches only part of the box. I do not assert the box's own colours, because those are a choice of the theme rather than a promise of the primitive.

The divider test needs one more step, as it checks only the text of the returned span. Drawing the divider of width 11 in warn into twelve columns should give eleven "w" and one ".", which ties the style argument to the cells on screen without depending on how a span stores it. All the existing expectations stay as they are, and the production code needs no change: these checks state what the Painter and the Buffer already promise.

@@ -1,6 +1,10 @@
-// The drawing primitives: Painter writes, hints, dividers, nick capping.
+// The drawing primitives: Painter writes, fills and clips with the styles they leave, hints,
+// dividers, nick capping, boxes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app_testing.hpp"
 #include "buffer.hpp"
@@ -15,6 +19,42 @@
 using pt_tui::Buffer;
 using pt_tui::Rect;
 using ui::Painter;
+using ui::Style;
+
+// The styles of the snapshot theme, whose ok, warn and error can be told apart by colour.
+app::ThemeStyles snapshot_styles() {
+    AppHarness h;
+    use_snapshot_theme(*h);
+    return h->styles;
+}
+
+// The style of a blank cell after `styles` were patched over it in turn.
+Style patched(std::initializer_list<Style> styles) {
+    pt_tui::Cell cell;
+    for (const Style& s : styles)
+        cell.set_style(s);
+    return cell.style();
+}
+
+// One letter for each cell of row y: "k" ok, "w" warn, "e" error, "." a style never touched, "?"
+// anything else. Meant for cells that were patched once at most.
+std::string style_row(const Buffer& buf, std::uint16_t y, const app::ThemeStyles& st) {
+    std::string out;
+    for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) {
+        const Style style = buf.get(x, y)->style();
+        if (style == patched({}))
+            out += '.';
+        else if (style == patched({st.ok}))
+            out += 'k';
+        else if (style == patched({st.warn}))
+            out += 'w';
+        else if (style == patched({st.error}))
+            out += 'e';
+        else
+            out += '?';
+    }
+    return out;
+}
 
 // Runs put over a table of edge cases, then over each control character.
 TEST(Painter, PutClipsCleansAndReturnsTheNextColumn) {
@@ -100,6 +140,7 @@
          .ret = 1,
          .row = "a........."},
     };
+    const auto st = snapshot_styles();
     for (const auto& c : cases) {
         // A fresh buffer of dots for each case, so that a cell put should have left alone is seen
         // when it changes.
@@ -107,11 +148,18 @@
         for (std::uint16_t y = 0; y < 2; ++y)
             buf.set_string(0, y, "..........", {});
         Painter p(buf, false);
-        EXPECT_EQ(p.put(c.x, c.y, c.text, c.max, {}), c.ret) << c.name;
-        // The case below the buffer has no row to read back; its empty text means that only the
-        // returned column is checked.
-        if (!c.row.empty())
-            EXPECT_EQ(buf.row_text(c.y), c.row) << c.name;
+        EXPECT_EQ(p.put(c.x, c.y, c.text, c.max, st.ok), c.ret) << c.name;
+        // Both rows are read back. Only the columns from x up to the returned one take the style,
+        // and only on row y. The case below the buffer has no such row, so both rows stay dots.
+        for (std::uint16_t y = 0; y < 2; ++y) {
+            std::string styles(10, '.');
+            if (y == c.y) {
+                for (std::size_t x = c.x; x < c.ret; ++x)
+                    styles[x] = 'k';
+            }
+            EXPECT_EQ(buf.row_text(y), y == c.y ? c.row : "..........") << c.name << ", row " << y;
+            EXPECT_EQ(style_row(buf, y, st), styles) << c.name << ", row " << y;
+        }
     }
     // No control reaches the terminal, in text that is otherwise fine, plain
     // ASCII or not.
@@ -126,8 +174,10 @@
             pt_text::append_utf8(text, c);
             Buffer buf(Rect{0, 0, 4, 1});
             Painter p(buf, false);
-            EXPECT_EQ(p.put(0, 0, text, 4, {}), 2) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(p.put(0, 0, text, 4, st.ok), 2) << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(buf.row_text(0), before + "?  ") << std::hex << static_cast<unsigned>(c);
+            // The mark has the style of the text it stands in.
+            EXPECT_EQ(style_row(buf, 0, st), "kk..") << std::hex << static_cast<unsigned>(c);
         }
     }
 }
@@ -138,15 +188,103 @@
     // The clip covers columns 3 to 6, and the narrowed painter keeps the ASCII mode of the one it
     // came from.
     Painter p = whole.within(Rect{3, 0, 4, 1});
-    EXPECT_EQ(p.put(2, 0, "x", 5, {}), 2) << "one column left of the clip writes nothing";
+    const auto st = snapshot_styles();
+    EXPECT_EQ(p.put(2, 0, "x", 5, st.error), 2) << "one column left of the clip writes nothing";
     // In ASCII mode "é" turns into "?". Four columns fit, so "o" is lost and the next column is 7,
     // the clip's right edge.
-    EXPECT_EQ(p.put(3, 0, "héllo", 9, {}), 7) << "cut at the clip's right edge";
+    EXPECT_EQ(p.put(3, 0, "héllo", 9, st.ok), 7) << "cut at the clip's right edge";
     EXPECT_EQ(buf.row_text(0), "   h?ll   ");
+    EXPECT_EQ(style_row(buf, 0, st), "...kkkk...");
     // The limit of 3 counts across all spans: "ab" takes two columns, "cdef" gets one and "gh"
     // none. The "l" in column 6 is left over from the put above.
     p.row(3, 0, {{"ab", {}}, {"cdef", {}}, {"gh", {}}}, 3);
     EXPECT_EQ(buf.row_text(0), "   abcl   ");
+    EXPECT_EQ(style_row(buf, 0, st), "...kkkk...") << "an empty style keeps the cell's own";
+}
+
+TEST(Painter, RowGivesEachSpanItsOwnStyle) {
+    const auto st = snapshot_styles();
+    const ui::SpanRow narrow = {{"ab", st.ok}, {"cd", st.warn}, {"ef", st.error}};
+    const ui::SpanRow wide = {{"a", st.ok}, {"界", st.warn}, {"b", st.error}};
+    struct Case {
+        ui::SpanRow spans;
+        std::size_t max;
+        std::string text;
+        std::string styles;
+    };
+    // Each row starts at column 1 of eight. In the last case one column is left for the wide
+    // character, which needs two; that ends the row, although "b" would fit.
+    const Case cases[] = {
+        {narrow, 9, " abcdef ", ".kkwwee."},
+        {narrow, 3, " abc    ", ".kkw...."},
+        {narrow, 2, " ab     ", ".kk....."},
+        {narrow, 0, "        ", "........"},
+        {wide, 2, " a      ", ".k......"},
+    };
+    for (const Case& row : cases) {
+        Buffer buf(Rect{0, 0, 8, 1});
+        Painter p(buf, false);
+        p.row(1, 0, row.spans, row.max);
+        EXPECT_EQ(buf.row_text(0), row.text) << row.max;
+        EXPECT_EQ(style_row(buf, 0, st), row.styles) << row.max;
+    }
+}
+
+TEST(Painter, FillPatchesStylesInsideTheClipAndKeepsSymbols) {
+    const auto st = snapshot_styles();
+    Buffer buf(Rect{0, 0, 8, 3});
+    for (std::uint16_t y = 0; y < 3; ++y)
+        buf.set_string(0, y, "abc界def", {});
+    Painter whole(buf, false);
+    Painter p = whole.within(Rect{2, 1, 4, 1});
+    p.fill(buf.area(), st.ok);
+    p.fill(Rect{0, 0, 8, 1}, st.error);      // above the clip
+    whole.fill(Rect{6, 2, 60, 60}, st.warn);  // past both edges of the buffer
+    whole.fill(Rect{8, 0, 4, 3}, st.error);   // right beside the buffer
+    EXPECT_EQ(style_row(buf, 0, st), "........");
+    EXPECT_EQ(style_row(buf, 1, st), "..kkkk..");
+    EXPECT_EQ(style_row(buf, 2, st), "......ww");
+
+    // A second fill is patched over the first, and its neighbour keeps what it had.
+    p.fill(Rect{3, 1, 1, 1}, st.error);
+    EXPECT_EQ(buf.get(3, 1)->style(), patched({st.ok, st.error}));
+    EXPECT_EQ(buf.get(2, 1)->style(), patched({st.ok}));
+    for (std::uint16_t y = 0; y < 3; ++y)
+        EXPECT_EQ(buf.row_text(y), "abc界def") << y;
+}
+
+TEST(Painter, ClipsNestAndNothingIsWrittenOutsideThem) {
+    const auto st = snapshot_styles();
+    Buffer buf = sentinel(12, 5);
+    Painter whole(buf, false);
+    EXPECT_EQ(whole.clip(), buf.area());
+    Painter outer = whole.within(Rect{2, 1, 6, 2});
+    EXPECT_EQ(outer.within(Rect{0, 0, 5, 9}).clip(), (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(outer.within(buf.area()).clip(), outer.clip()) << "a clip never grows";
+
+    // This area starts where the outer clip ends, so nothing is left to draw on.
+    Painter none = outer.within(Rect{8, 1, 2, 2});
+    EXPECT_TRUE(none.clip().empty());
+    EXPECT_EQ(none.put(8, 1, "abc", 9, st.ok), 8);
+    none.fill(buf.area(), st.ok);
+    expect_untouched_outside(buf, none.clip(), "empty clip");
+
+    // From every cell, with wide characters that meet the right edge on either half.
+    const Rect clip = outer.clip();
+    for (std::uint16_t y = 0; y < 5; ++y) {
+        for (std::uint16_t x = 0; x < 12; ++x) {
+            const std::uint16_t end = outer.put(x, y, "a界b界c", 99, st.ok);
+            if (clip.contains(x, y)) {
+                EXPECT_GT(end, x) << "row " << y;
+                EXPECT_LE(end, clip.right()) << "row " << y;
+            } else {
+                EXPECT_EQ(end, x) << "row " << y;
+            }
+        }
+    }
+    outer.row(3, 2, {{"ab", st.ok}, {"界界", st.warn}, {"c", st.error}}, 99);
+    outer.fill(buf.area(), st.warn);
+    expect_untouched_outside(buf, clip, "put, row and fill");
 }
 
 TEST(Hints, FitHintsKeepsOrderAndStopsAtTheFirstMisfit) {
@@ -190,6 +328,13 @@
         EXPECT_EQ(row[0].text, d.want) << d.width;
     }
     EXPECT_EQ(ui::divider_row("new", 10, true, {})[0].text, "-- new ---");
+    // Drawn, the label and both rules have the style asked for, and the column after them none.
+    const auto st = snapshot_styles();
+    Buffer buf(Rect{0, 0, 12, 1});
+    Painter p(buf, false);
+    p.row(0, 0, ui::divider_row("new", 11, false, st.warn), 12);
+    EXPECT_EQ(buf.row_text(0), "─── new ─── ");
+    EXPECT_EQ(style_row(buf, 0, st), "wwwwwwwwwww.");
 
     struct Cap {
         std::string nick;
@@ -243,6 +388,15 @@
     // for the title, hence "Titl".
     screen::draw_box(*h, p, Rect{0, 0, 8, 4}, "Title");
     EXPECT_EQ(text_of(buf, buf.area()), "┌─Titl─┐\n│      │\n│      │\n└──────┘\n");
+
+    // A box keeps to its own area, and to the clip when the painter reaches only part of it.
+    const Rect box{2, 1, 8, 4};
+    for (Rect clip : {Rect{0, 0, 12, 6}, Rect{4, 2, 3, 9}}) {
+        Buffer marked = sentinel(12, 6);
+        Painter clipped = Painter(marked, false).within(clip);
+        screen::draw_box(*h, clipped, box, "Title");
+        expect_untouched_outside(marked, box.intersection(clip), "box");
+    }
 }
 
 }  // namespace
